The pitch field tests check only part of what a draw puts on the screen. An indicator is recognised by its shape, but where it stands goes unchecked. An arrow is checked by its x alone, so its height and its shape could be wrong unnoticed. Most markers are only counted, and the order between pitch, indicator, arrows and markers is not looked at. Please have the tests check these too: marker places for every pattern row, arrow shapes and heights, indicator positions for A and B, and the drawing order. The existing checks must stay.

The field hands out its draw as a list of items, and each item has a shape, an x, a y and a kind. The `drawn()` helper turns that list into a `Drawn`, and this is where most of the information is lost. An indicator becomes only `it.shape->id`, an arrow becomes an x and y pair without its shape, and the pitch becomes a flag. Once the items are sorted into separate containers, their order relative to each other is gone as well.

The tests can therefore assert only what survives this sorting. In the arrow test, the loop copies `a.first` into `xs` and compares `xs` with the expected values. The second member of each pair is collected but not used there. A field that mixes up the sign of an arrow's vertical offset, or draws the second arrow's shape at the first arrow's place, still passes that comparison.

Markers are checked by sample. The last lines of the pattern test pin the striker, whose pitch position (42, 30) gives x 183 and y 140 on the fixture's field. That is a good check of the arithmetic, but it covers one sheet. A wrong entry in another row of the line tables moves a marker without touching these numbers.

The widget's header documents the missing facts well enough to test them. It says that a draw yields the pitch, the indicator, the arrows and the markers in that order. It also says that indicator positions count from the object's corner, and that arrow A and arrow B each have their own offset. The expectations can rest on those statements together with the numbers the fixture already binds.

The first need is for `Drawn` to keep the whole items. I add an `items` vector, filled in the same loop that does the sorting, and a small `ofKind` function that picks one kind out of it. The existing members stay as they are, so every present assertion compiles and means what it means today. Changing `arrows` or `indicators` to a richer element type would also work, but it would force me to rewrite assertions that are fine.

The second need is an independent statement of where the players belong. `FEOBJ_fieldPattern` gives the count and the coordinates of a line's row, and `FEOBJ_fieldPlace` turns one such pair into a screen position. A fixture helper, `outfield`, joins the two for a defence, a midfield and an attack row. It returns the places line by line from the defence, which is the order in which the markers are drawn.

I prefer this to typing the coordinates of every row into the test. A second copy of the pattern tables would be long, and I would have to take its values from the tables it is meant to check. The price is that a wrong table entry moves both sides together, so the new test proves that the draw uses the row the sheet names and does not prove that the table is right. The hand-computed striker remains as the check of absolute numbers.

To reach all rows I take one sheet per midfield row, because that table is the longest with 15 rows. The defence row is the index modulo 11 and the attack row is the index modulo 6, so each of the three tables is covered completely in 15 sheets. Empty rows need no special case: the helper adds no places for a row with a count of 0, and the size comparison then demands that no markers come from it.

For the arrows I keep the comparison of `xs` and follow it with a look at the items. The first two arrows must have the shape ARWA and the next two ARWB. I then take the arrow's own offset off again, (2, -3) for A and (-4, 5) for B, and require that a player stands at the remaining point. For example, an ARWB arrow at x 97 gives 97 + 4 = 101, which is pitch x 1 on this field. Today the check ends at 97, whatever the y is. With the new lines the y less 5 must also be the height of a player at that x.

I search the players for a match and do not name an index, because the position of a wide player within a pattern is a detail that this test has no reason to fix. The tolerance is 1e-3, the same as for the y values in the pattern test, since heights go through the factor 0.012. The arrow loop now runs over a named `Drawn`, so the comment about the lifetime of a temporary no longer applies and goes away.

The indicator gets its own test with three cases. With the object's corner at (100, 100), value 0 in view mode 4 must show IA4 at (140, 105). In view mode 0, value 0 must show IB0 at (103, 104) and value 1 must show IB1 at (106, 107). With the present recording, the last case yields only the id of IB1, so a field that draws this shape at the first shape's place goes unnoticed. With the whole item kept, it fails on both x and y.

I leave out the other values of A. Value 0 selects the fifth shape, so the order in which the remaining values map to shapes is probably not the plain one, and I do not want to write a guess into a test. The further indicators are left out for a similar reason: I would have to infer which sheet value and which view mode belong to them.

The last test pins the order. It uses midfield row 8, which gives four arrows, and view mode 0, so all four kinds are present in one draw. The expected list of kinds is one pitch, one indicator, four arrows and then one marker for each place that `outfield` returns. It compares the complete list, so a doubled pitch or a marker drawn below an arrow shows up at once. It also checks that the first item has the shape PTCH, because `drawn()` itself treats any kind it does not name as the pitch.

Nothing in the widget has to change for this, and no existing check is removed or weakened. The additions need `std::any_of` and `std::fabs`, so the file includes `<algorithm>` and `<cmath>`. The opening comment is widened as well, so that it says the tests now cover shapes, places and drawing order.

@@ -1,5 +1,6 @@
 // Pitch field: the formation's markers, arrows and indicator from a team
-// sheet, and text 1246 while the sheet has too few players.
+// sheet, with their shapes, places and drawing order, and text 1246 while
+// the sheet has too few players.
 #include "textfixture.h"
 
 #include "cmn/bytes.h"
@@ -9,6 +10,8 @@
 #include "frontend/framework/texmgr.h"
 #include "frontend/widgets/fefield.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,17 @@
         std::vector<uint32_t> indicators;
         bool pitch = false;
         int text = 0;
+        // Every item as the field gave it, in drawing order across the kinds.
+        std::vector<FEFieldItem> items;
+
+        std::vector<FEFieldItem> ofKind(int kind) const
+        {
+            std::vector<FEFieldItem> out;
+            for (const FEFieldItem &it : items)
+                if (it.kind == kind)
+                    out.push_back(it);
+            return out;
+        }
     };
     // Asks the field for its items afresh on each call and sorts them by kind, keeping the order
     // within a kind, which the tests use to tell players apart. Any kind not named here counts as
@@ -125,6 +139,7 @@
         const int n = FEOBJ_fieldItems(field, items, FEFIELD_MAX_ITEMS, &d.text);
         for (int i = 0; i < n; i++) {
             const FEFieldItem &it = items[i];
+            d.items.push_back(it);
             if (it.kind == FEFIELD_ITEM_MARKER)
                 d.markers.push_back({it.x, it.y});
             else if (it.kind == FEFIELD_ITEM_ARROW)
@@ -135,6 +150,25 @@
                 d.pitch = true;
         }
         return d;
+    }
+    // Where the field puts the players of three pattern rows, line by line from the defence, which
+    // is the order of the markers. An empty row adds nothing.
+    std::vector<std::pair<float, float>> outfield(int defence, int midfield, int attack)
+    {
+        const int rows[3] = {defence, midfield, attack};
+        std::vector<std::pair<float, float>> places;
+        for (int line = 0; line < 3; line++) {
+            // Pairs of x and y. A row of the tables has FEFIELD_ROW_BYTES bytes in all, so this
+            // holds more than any row can give.
+            int xy[2 * FEFIELD_ROW_BYTES] = {};
+            const int n = FEOBJ_fieldPattern(line, rows[line], xy);
+            for (int i = 0; i < n; i++) {
+                float x, y;
+                FEOBJ_fieldPlace(field, xy[2 * i], xy[2 * i + 1], &x, &y);
+                places.push_back({x, y});
+            }
+        }
+        return places;
     }
 };
 
@@ -161,6 +195,24 @@
     EXPECT_NEAR(d.markers[6].second, 30 * 250 * 0.012f + 50.0f, 1e-3);
 }
 
+TEST_F(Field, EveryRowPlacesItsOwnPattern)
+{
+    // One sheet per midfield row, the longest table. The two shorter tables start over, so each of
+    // their rows comes up as well.
+    for (int i = 0; i < FEFIELD_MIDFIELD_ROWS; i++) {
+        const int defence = i % FEFIELD_DEFENCE_ROWS, attack = i % FEFIELD_ATTACK_ROWS;
+        sheet(11, defence, i, attack);
+        const std::vector<std::pair<float, float>> players = outfield(defence, i, attack);
+        const std::vector<FEFieldItem> markers = drawn().ofKind(FEFIELD_ITEM_MARKER);
+        ASSERT_EQ(markers.size(), players.size()) << defence << "/" << i << "/" << attack;
+        for (size_t k = 0; k < markers.size(); k++) {
+            EXPECT_EQ(markers[k].shape->id, sid("MARK"));
+            EXPECT_NEAR(markers[k].x, players[k].first, 1e-3) << defence << "/" << i << "/" << attack << " player " << k;
+            EXPECT_NEAR(markers[k].y, players[k].second, 1e-3) << defence << "/" << i << "/" << attack << " player " << k;
+        }
+    }
+}
+
 TEST_F(Field, FewPlayersShowTheTextAndNoMarkers)
 {
     EXPECT_EQ(drawn().text, 1) << "before any sheet";
@@ -198,11 +250,26 @@
     for (const auto &c : cases) {
         sheet(11, c.defence, c.midfield, 0);
         std::vector<float> xs;
-        // The loop binds to a member of the temporary that drawn() returns, which keeps the whole
-        // temporary alive until the loop ends.
-        for (const auto &a : drawn().arrows)
+        const Drawn d = drawn();
+        for (const auto &a : d.arrows)
             xs.push_back(a.first);
         EXPECT_EQ(xs, c.xs) << c.defence << "/" << c.midfield;
+
+        // The first two arrows are A's and the next two B's. With its own offset taken off again,
+        // each must stand exactly on a player, in height as well as across the pitch.
+        const std::vector<std::pair<float, float>> players = outfield(c.defence, c.midfield, 0);
+        const std::vector<FEFieldItem> arrows = d.ofKind(FEFIELD_ITEM_ARROW);
+        for (size_t i = 0; i < arrows.size(); i++) {
+            const bool second = i >= 2;
+            EXPECT_EQ(arrows[i].shape->id, sid(second ? "ARWB" : "ARWA")) << c.defence << "/" << c.midfield;
+            const float x = arrows[i].x - (second ? -4.0f : 2.0f);
+            const float y = arrows[i].y - (second ? 5.0f : -3.0f);
+            const bool onPlayer =
+                std::any_of(players.begin(), players.end(), [x, y](const std::pair<float, float> &p) {
+                    return std::fabs(p.first - x) < 1e-3f && std::fabs(p.second - y) < 1e-3f;
+                });
+            EXPECT_TRUE(onPlayer) << c.defence << "/" << c.midfield << " arrow " << i;
+        }
     }
 }
 
@@ -236,6 +303,46 @@
     FEOBJ_send(field, FEMSG_OBJDRAW, 0, 0);
 }
 
+TEST_F(Field, IndicatorsStandAtTheirOwnOffsets)
+{
+    // The object's corner is (100, 100); the second term is the offset bound with the shape.
+    const struct {
+        int b, view;
+        const char *id;
+        float x, y;
+    } cases[] = {
+        {0, 4, "IA4 ", 100 + 40, 100 + 5},
+        {0, 0, "IB0 ", 100 + 3, 100 + 4},
+        {1, 0, "IB1 ", 100 + 6, 100 + 7},
+    };
+    for (const auto &c : cases) {
+        sheet(11, 0, 1, 0, 0, c.b);
+        FEOBJ_send(field, FEFIELD_MSG_VIEW, 0, c.view);
+        const std::vector<FEFieldItem> shown = drawn().ofKind(FEFIELD_ITEM_INDICATOR);
+        ASSERT_EQ(shown.size(), 1u) << c.id;
+        EXPECT_EQ(shown[0].shape->id, sid(c.id));
+        EXPECT_FLOAT_EQ(shown[0].x, c.x) << c.id;
+        EXPECT_FLOAT_EQ(shown[0].y, c.y) << c.id;
+    }
+}
+
+TEST_F(Field, DrawsPitchIndicatorArrowsThenMarkers)
+{
+    // Midfield row 8 has four arrows and view mode 0 shows B, so all four kinds are in one draw.
+    sheet(11, 0, 8, 0, 0, 1);
+    FEOBJ_send(field, FEFIELD_MSG_VIEW, 0, 0);
+    std::vector<int> expected = {FEFIELD_ITEM_PITCH, FEFIELD_ITEM_INDICATOR};
+    expected.insert(expected.end(), 4, FEFIELD_ITEM_ARROW);
+    expected.insert(expected.end(), outfield(0, 8, 0).size(), FEFIELD_ITEM_MARKER);
+
+    const Drawn d = drawn();
+    std::vector<int> kinds;
+    for (const FEFieldItem &it : d.items)
+        kinds.push_back(it.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(d.items[0].shape->id, sid("PTCH"));
+}
+
 TEST_F(Field, LeaveReleasesEveryShapeButTheArrows)
 {
     FEFieldObject *f = reinterpret_cast<FEFieldObject *>(field);
